The GUI benchmark times two extremes: a frame where no window changes and a frame where all geometry is rebuilt. In real play a few labels usually change between frames, and that cost is not reported. Please also report the time per frame when the texts of one window, of a row of windows and of the whole screen change every frame, without disturbing the existing measurements.

The header comment names two cases for the GUI's render into its layer: geometry kept from frame to frame, and all of it rebuilt every frame. The second case goes through Invalidate, which calls sheet->invalidate(true) and so marks the whole tree. Neither case says what one changed counter or status line costs. It should probably fall between the two, but where it falls depends on how much the library redoes for a single window, and that is worth measuring.

I take the number of changed windows as a benchmark argument instead of writing a separate function for each count. The arguments are 1, columns, and columns * rows, so the report shows whether the cost grows with the number of changed windows or is mostly fixed. I change the windows through setText, not by invalidating a single window, because a text change is what a game screen really does. It also includes the work of widening the engine text with ToCeGuiString and laying it out again. The full-screen argument is therefore not the same measurement as the existing rebuild case: it adds the text work, while the rebuild case invalidates the sheet as well.

The windows have to be found first. GuiScreen gets FirstWindows, which looks them up under the sheet by the names "Window0", "Window1" and so on. Looking them up by child index would be fragile, because the sheet also holds "background_wnd" and the layouts' roots. The lookup happens before the timed loop, so the search by name does not count towards the frame time. For an argument of 5, the method returns Window0 to Window4.

The text must differ from one frame to the next, otherwise the library could in principle skip the work. It should also keep the same number of glyphs, so that the quads counter describes more than the last frame. The number shown therefore runs from 10 to 99 and then starts again: the first frame shows 10, the ninetieth 99 and the ninety-first 10. With an argument of 1, only Window0 gets a new text each frame. Today the nearest available figure is the rebuild case, where Invalidate touches the whole sheet even if only that one label matters.

The screen is shared by all benchmarks, and the library may call a benchmark function several times while it settles on an iteration count. I therefore keep the old texts and put them back after the loop. One more untimed render then rebuilds the restored windows, so a later run of the kept-geometry case does not pay for them. The closing share line is matched by exact benchmark name, so the new runs do not enter it. No automatic test fits here; a check by hand should confirm that three new rows appear and that their quads counters differ only by the second digit that the changed windows among Window0 to Window9 gain.

@@ -1,7 +1,8 @@
 // A screen of 40 windows with text (buttons and framed texts, Latin and
 // Cyrillic), drawn by the GUI library through the renderer bridge into its
 // layer. Reports the CPU time per frame of the GUI's render into the layer,
-// with the windows' geometry kept from frame to frame and with all of it
+// with the windows' geometry kept from frame to frame, with the texts of one,
+// a row or all of the windows changed every frame and with all the geometry
 // rebuilt every frame, measured on a device that draws nothing, against the
 // time SDL_RenderGeometry takes on GL for the same quads. Needs an X display
 // (xvfb-run) and the staged runtime data.
@@ -97,6 +98,15 @@
 
     void Invalidate() { sheet->invalidate(true); }
 
+    // The first `count` of the screen's windows, row by row.
+    std::vector<CEGUI::Window*> FirstWindows(int count) const
+    {
+        std::vector<CEGUI::Window*> found;
+        for (int i = 0; i < count; ++i)
+            found.push_back(sheet->getChild("Window" + std::to_string(i)));
+        return found;
+    }
+
     // One whole frame drawn on the null device, its draw calls kept.
     void Capture()
     {
@@ -141,6 +151,37 @@
     state.counters["quads"] = quads;
 }
 BENCHMARK(BM_GuiRebuildsAndRendersIntoLayer)->Unit(benchmark::kMicrosecond);
+
+// New texts for the first windows (the argument: how many) before each frame,
+// as when counters and labels change in play.
+void BM_GuiChangesTextsAndRendersIntoLayer(benchmark::State& state)
+{
+    const std::vector<CEGUI::Window*> changed = screen->FirstWindows(static_cast<int>(state.range(0)));
+    std::vector<CEGUI::String> oldTexts;
+    for (const CEGUI::Window* w : changed)
+        oldTexts.push_back(w->getText());
+    int quads = 0;
+    int step = 0;
+    for (auto _ : state)
+    {
+        // Always two digits, so that the number of glyphs stays the same.
+        const int number = 10 + step;
+        step = (step + 1) % 90;
+        for (CEGUI::Window* w : changed)
+            w->setText(ToCeGuiString(QFString("\xCF\xF3\xED\xEA\xF2 ") + number + " - item"));
+        quads = screen->Render();
+    }
+    state.counters["quads"] = quads;
+    // The screen as it was, its geometry made, for the runs that follow.
+    for (size_t i = 0; i < changed.size(); ++i)
+        changed[i]->setText(oldTexts[i]);
+    screen->Render();
+}
+BENCHMARK(BM_GuiChangesTextsAndRendersIntoLayer)
+    ->Arg(1)
+    ->Arg(columns)
+    ->Arg(columns * rows)
+    ->Unit(benchmark::kMicrosecond);
 
 // The frame's quads straight through SDL_RenderGeometry, one call per engine
 // draw call, with the GUI's own textures, on a GL renderer.
